The music tests measure what is actually played in one case only: an unlooped tone, checked for pitch and strength inside its first second. A back end that ignored the loop request, or that stored the music gain without applying it, would pass them all. We want the recorded output to show that an unlooped piece sounds for about one pass and then stays silent, that a looped piece keeps sounding past its first pass, and that a music gain of a quarter makes the output about a quarter as strong. The existing pitch check must stay as strict as it is.

The wave test is the place where the music tests look at real output. It plays the tone through the wave driver in a child process, waits 1600 milliseconds, and then lets the parent read the written file. The header comment says that the other tests watch the loaded state through the back end object. That is useful for the life cycle of a stream, but it says nothing about what a player hears.

The measurement itself is narrow. The test finds the first frame of channel 0 whose absolute sample reaches 200, and it requires a further 22050 frames after it. It then checks the frequency and the peak between 4000 and 18000 frames after that start. Nothing after frame 18000 of the tone influences a value check.

This leaves the second argument of `startMusic` without an audible check. The wave test passes `false`, and if the back end looped anyway, the second pass would begin roughly 22050 frames after the first. That is beyond the window that ends at 18000, so the frequency would still be near 440 Hz and the peak would still exceed 4000. In the other direction, this test never asks for a loop, so it cannot notice a loop that fails to start over.

The gain has a similar gap. A getter that returns the value last set proves that the value is kept, not that it reaches the mixer. The peak check in the wave test only has a lower bound of 4000, and the test never sets a gain, so it cannot tell an applied gain from an ignored one.

I therefore want several recordings that differ in loop, gain and duration. The child process, the exit status checks and `readWave` are needed by each of them, so copying the present test body three times would be a poor choice. I turn `MusicStreamWave` into a fixture whose `SetUp` encodes the tone once per test and whose `record` function does the playing and the reading. The suite name and the name of the pitch test stay the same, so existing test filters keep working.

The existing `MusicStream` fixture is not suitable as a base, because its `SetUp` selects the null driver and sets the data directory in the parent. The wave tests need the wave driver, and the present code sets both the driver and the directory inside the child, where they cannot affect the parent. `record` keeps that arrangement, and it also keeps the scope inside the child's lambda, so that the scope is destroyed before the parent opens the file.

`record` calls `setMusicGain` only when the requested gain differs from 1.0. Calling it unconditionally would be simpler, but the pitch test currently relies on the gain that a new piece starts with. An explicit 1.0 would hide a back end that starts pieces too quietly, and that would weaken a check that exists today.

For the loop I considered measuring a fixed window in the second pass, for example around 1.5 seconds after the first sound. That would depend on exactly where the second pass begins, and an MP3 encoder pads the stream at both ends, while the decoder may leave a short gap when it starts over. Counting how long the output sounds avoids this dependence. `soundingFrames` divides the recording into steps of 220 frames and counts those in which channel 0 reaches the silence limit. One period of 440 Hz is about 50 frames, so each step covers several periods and a zero crossing cannot make a sounding step look silent.

An example shows the bounds. One pass is 22050 frames, and the recording lasts about 3500 milliseconds, which leaves room for roughly three passes. A correct unlooped piece gives a count near 22050, which lies above the lower bound of 11025 and below the upper bound of 27562. If the loop flag were always treated as true, the count would probably exceed 60000 and the test would fail, whereas the present test accepts that recording. The same test also requires more than two passes of recorded frames, because a low count in a short file would prove nothing.

With a looped piece the count must exceed 33075 frames, which is one and a half passes. A back end that stops after the first pass gives about 22050 and fails. The bound is well below the three passes that the recording could hold, so a gap between passes or a slow start does not break the test. I leave the smoothness of the join unmeasured, since the tests have no basis for a limit on it.

For the gain I compare two recordings of the same MP3 file, one with the gain untouched and one with 0.25. An absolute expectation would depend on how the sound library pans a stereo source to the output channels, but the ratio does not. If the full recording peaks at 16000, the quiet one must be within 800 of 4000. A gain that is stored but not applied gives 16000 again and fails. The tolerance of a twentieth of the full peak leaves room for rounding and mixing.

The quiet recording must still be found by the search for the first sound. The full peak is required to exceed 4000, so a quarter of it exceeds 1000, which is well above the limit of 200. The gain is set immediately after the piece starts, and the peak is taken only from frame 4000 onwards, about 180 milliseconds after the first sound. A short stretch at full strength at the beginning therefore does not disturb the result.

The numbers now appear in several places that have to agree, so I name the rate, the tone's frequency, the length of a pass, the silence limit and the two ends of the middle window. The tone generator uses the same rate and frequency as the measurements. I make the length of a pass a `size_t`, because it is compared with frame counts, while the rate stays an `int` for the sample loop. The values themselves do not change, so the pitch test keeps its 2 percent tolerance and its peak limit of 4000.

The cost is running time: the two loop tests wait 3500 milliseconds each, and the gain test records twice for 1600 milliseconds. I accept this because the wave driver appears to write at playing speed, and shorter recordings would not separate one pass from several. The header comment also needs to change, since it describes a single last test without a fixture. What the tests should pin down is the audible result: the number of passes, the continuation of a loop and the relative strength.

@@ -2,8 +2,9 @@
  * Exercises streamed music through the static OpenAL functions that start and end a piece and set
  * its gain, watching the loaded state through the back end object. The fixture selects the null
  * driver and a data directory with a freshly encoded tone, and both must be in place before a test
- * opens its OpenALScope. The last test does without the fixture: it plays through the wave driver
- * in a child process and then measures the written file in the parent.
+ * opens its OpenALScope. The wave tests have a fixture of their own: they play the tone through the
+ * wave driver in a child process and then measure the written file in the parent, for its pitch,
+ * the number of passes and the effect of the gain.
  */
 #include "SoundTestSupport.h"
 
@@ -17,9 +18,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The tone's rate in frames per second, and its pitch.
+constexpr int kRate = 22050;
+constexpr double kToneHz = 440.0;
+// The tone lasts one second.
+constexpr size_t kPassFrames = kRate;
+// The middle of a pass, away from the encoder's edges, in frames after the first sound.
+constexpr size_t kMiddleFrom = 4000;
+constexpr size_t kMiddleTo = 18000;
+// Absolute samples below this count as silence.
+constexpr int kSilence = 200;
 
 // Appends the low byte first, the order of 16-bit samples in a WAV file: 0x1234 becomes 34, then
 // 12.
@@ -33,15 +46,16 @@
 std::string makeMusicFolder() {
   const std::string data = qvtest::makeTempDir("qvmusic");
   std::string samples;
-  // 22050 frames at 22050 Hz make one second. The peak of 16000 is about half of full scale, and
-  // each value is written twice, once per channel.
-  for (int n = 0; n < 22050; ++n) {
-    const int v = static_cast<int>(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * n / 22050.0)));
+  // kRate frames make one second. The peak of 16000 is about half of full scale, and each value is
+  // written twice, once per channel.
+  for (int n = 0; n < kRate; ++n) {
+    const int v = static_cast<int>(std::lround(16000.0 * std::sin(2.0 * M_PI * kToneHz * n / kRate)));
     put16(samples, v);
     put16(samples, v);
   }
   soundtest::WaveSpec spec;
   spec.channels = 2;
+  spec.rate = kRate;
   spec.data = samples;
   const std::string wav = data + "/tone.wav";
   EXPECT_TRUE(qvtest::writeFile(wav, soundtest::waveImage(spec)));
@@ -57,12 +71,60 @@
   return data;
 }
 
+// Samples of the channels are interleaved, so a frame is one sample per channel.
+size_t frameCount(const soundtest::WaveFile& wave) { return wave.samples.size() / wave.channels; }
+
+// The first frame where channel 0 is not silent; the frame count when there is none.
+size_t firstSound(const soundtest::WaveFile& wave) {
+  const size_t frames = frameCount(wave);
+  size_t first = 0;
+  while (first < frames && std::abs(int{wave.samples[first * wave.channels]}) < kSilence) ++first;
+  return first;
+}
+
+// For how many frames channel 0 sounds, counted in steps of a hundredth of a second. A step holds
+// several periods of the tone, so its zero crossings do not count as silence.
+size_t soundingFrames(const soundtest::WaveFile& wave) {
+  const size_t step = kPassFrames / 100;
+  size_t sounding = 0;
+  for (size_t from = 0; from + step <= frameCount(wave); from += step) {
+    if (soundtest::peak(wave, 0, from, from + step) >= kSilence) sounding += step;
+  }
+  return sounding;
+}
+
 class MusicStream : public testing::Test {
 protected:
   void SetUp() override {
     soundtest::useNullDriver();
     soundtest::setDataDirectory(makeMusicFolder());
   }
+};
+
+class MusicStreamWave : public testing::Test {
+protected:
+  void SetUp() override { mData = makeMusicFolder(); }
+
+  // Plays the tone in a child process for the given time and reads back what was written.
+  void record(bool loop, float gain, int milliseconds, soundtest::WaveFile& wave) {
+    const std::string out = qvtest::makeTempDir("qvwave") + "/out.wav";
+    const qvtest::ChildResult child = qvtest::runInChild([&] {
+      soundtest::setDataDirectory(mData);
+      soundtest::useWaveDriver(out);
+      soundtest::OpenALScope sound;
+      if (!OpenAL::startMusic("music/tone.mp3", loop)) return 10;
+      // At 1.0 the piece keeps the gain it starts with, so that gain is measured too.
+      if (gain != 1.0f) OpenAL::setMusicGain(gain);
+      // The scope is destroyed as the lambda returns, before the parent reads the file.
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    ASSERT_EQ(child.status, 0) << child.err;
+    ASSERT_TRUE(soundtest::readWave(out, wave));
+  }
+
+  std::string mData;
 };
 
 }  // namespace
@@ -121,30 +183,47 @@
   EXPECT_FALSE(sound->isMusicLoaded());
 }
 
-TEST(MusicStreamWave, TheToneComesOutAtItsPitch) {
-  const std::string data = makeMusicFolder();
-  const std::string out = qvtest::makeTempDir("qvwave") + "/out.wav";
-  const qvtest::ChildResult child = qvtest::runInChild([&] {
-    soundtest::setDataDirectory(data);
-    soundtest::useWaveDriver(out);
-    soundtest::OpenALScope sound;
-    if (!OpenAL::startMusic("music/tone.mp3", false)) return 10;
-    // Longer than the one-second tone, to leave room for the start of playback. The scope is
-    // destroyed as the lambda returns, before the parent reads the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    return 0;
-  });
-  ASSERT_TRUE(child.exited) << child.err;
-  ASSERT_EQ(child.status, 0) << child.err;
+TEST_F(MusicStreamWave, TheToneComesOutAtItsPitch) {
   soundtest::WaveFile wave;
-  ASSERT_TRUE(soundtest::readWave(out, wave));
-  // Samples of the channels are interleaved, so a frame is one sample per channel.
-  const size_t frames = wave.samples.size() / wave.channels;
-  size_t first = 0;
-  while (first < frames && std::abs(int{wave.samples[first * wave.channels]}) < 200) ++first;
-  ASSERT_LT(first + 22050, frames) << "less than a second of music was played";
+  // Longer than the one-second tone, to leave room for the start of playback.
+  ASSERT_NO_FATAL_FAILURE(record(false, 1.0f, 1600, wave));
+  const size_t first = firstSound(wave);
+  ASSERT_LT(first + kPassFrames, frameCount(wave)) << "less than a second of music was played";
   // The middle of the second, away from the encoder's edges.
-  const double hz = soundtest::toneFrequency(wave, first + 4000, first + 18000);
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
-  EXPECT_GT(soundtest::peak(wave, 0, first + 4000, first + 18000), 4000);
-}
+  const double hz = soundtest::toneFrequency(wave, first + kMiddleFrom, first + kMiddleTo);
+  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
+  EXPECT_GT(soundtest::peak(wave, 0, first + kMiddleFrom, first + kMiddleTo), 4000);
+}
+
+TEST_F(MusicStreamWave, WithoutLoopThePieceSoundsForOnePass) {
+  soundtest::WaveFile wave;
+  ASSERT_NO_FATAL_FAILURE(record(false, 1.0f, 3500, wave));
+  // A short recording would hold one pass whatever the loop flag does.
+  ASSERT_GT(frameCount(wave), kPassFrames * 2);
+  const size_t sounding = soundingFrames(wave);
+  EXPECT_GT(sounding, kPassFrames / 2);
+  // The encoder's padding may add a little to the second.
+  EXPECT_LT(sounding, kPassFrames * 5 / 4);
+}
+
+TEST_F(MusicStreamWave, WithLoopThePieceStartsOver) {
+  soundtest::WaveFile wave;
+  ASSERT_NO_FATAL_FAILURE(record(true, 1.0f, 3500, wave));
+  // There is room for about three passes; a gap between them is allowed.
+  EXPECT_GT(soundingFrames(wave), kPassFrames * 3 / 2);
+}
+
+TEST_F(MusicStreamWave, TheGainScalesTheOutput) {
+  soundtest::WaveFile full;
+  soundtest::WaveFile quiet;
+  ASSERT_NO_FATAL_FAILURE(record(false, 1.0f, 1600, full));
+  ASSERT_NO_FATAL_FAILURE(record(false, 0.25f, 1600, quiet));
+  const size_t fullFirst = firstSound(full);
+  const size_t quietFirst = firstSound(quiet);
+  ASSERT_LT(fullFirst + kMiddleTo, frameCount(full));
+  ASSERT_LT(quietFirst + kMiddleTo, frameCount(quiet));
+  const int fullPeak = soundtest::peak(full, 0, fullFirst + kMiddleFrom, fullFirst + kMiddleTo);
+  const int quietPeak = soundtest::peak(quiet, 0, quietFirst + kMiddleFrom, quietFirst + kMiddleTo);
+  ASSERT_GT(fullPeak, 4000);
+  EXPECT_NEAR(quietPeak, fullPeak * 0.25, fullPeak * 0.05);
+}
